The conversion road opens the conversion screen afresh for each case and types one code on it. Nothing checks that the screen is still usable after its first answer, although a user who is refused corrects the code right there, and a user with several plates converts them in turn. Cover both on one screen: a refused type followed by a good code, and two plates one after the other, each checked, drawn and saved from its own tab. A refusal should also be seen to leave the user on the conversion screen with one message.

Each `Conversion` carries one `typed` code, and the test body clicks `sbtnConvStd`, types that code and follows it to its result. Every case therefore meets a newly opened `TfrmSTDChg` with nothing typed in it before. What the screen does with a second code is outside the road, although typing another code is the obvious next step after a refusal and for anyone who has more than one plate to convert.

The refusal is also checked loosely. When `converted` is empty, the body compares `tabCount()` with `tabsBefore`, asserts that some message exists and looks at the beginning of the last one. It does not say which tab the user is left on, and a second message ahead of the expected one would satisfy those particular lines. For a user who wants to correct the code, staying on the conversion screen is the point that matters.

I want a case to be a list of codes typed in turn on one screen. The fields for a single code go into `Entry`, and `Conversion` keeps its name and gains a vector of entries. The body that follows a code to its saved part becomes a `convert` member of the fixture, and the test opens the screen once and calls `convert` for each entry. The four present cases become lists of one entry, with the same codes, weights and refusal text under the same names.

A smaller alternative is one more string in `Conversion`, a code to be refused before the main one. It would cover the correction but not two plates in a row, and `told` would then belong to one code or the other depending on the case. A separate test with its own copy of the steps would cover both, but the check, drawing and save steps would exist twice and could drift apart. With a list, a refused code and a converted one go through the same checks wherever they stand.

The road must stay in the `ConversionRoad` suite. The fixture's own description says that each road is a suite of its own so that CTest runs the roads apart, so a second suite for the same road would go against that arrangement. New parameters of the existing test need nothing outside this source.

The message checks have to change because they assume an empty history. After a refusal `messageTexts()` keeps that text, so `isEmpty()` would fail for the good code that follows, although nothing went wrong with it. `convert` therefore takes the message count when it starts. A converted code must leave that count unchanged, both when its tab opens and after the save, and a refused code must raise it by exactly one. For a case with a single converted code the count starts at zero, since the present checks find no messages even at the end, so this is as strict as before.

Take `RWX9-W50-L100` followed by `RWA9-W50-L100`. Today the first code ends its case once the refusal has been compared, and the second is tried only on another, fresh screen. In the new case the refusal takes the message count from 0 to 1 and the tab count stays the same. The good code then starts with a count of 1, must open one more tab showing `PLA-SS400-T9.0-W50-L100`, and must be saved at 354 grams with the message count still at 1.

For two plates, `RWA9-W50-L100` is followed by `RZB6-W40-L30-S8-E25`. If there are n tabs once the conversion screen is open, the first plate must give n + 1. `tabsBefore` is read again for the second plate, so that one must give n + 2. The two saved parts must carry 354 and 36 grams, the values that the single cases already expect. I reuse known codes on purpose, because other sizes would need catalogue limits that I would have to guess.

Between two entries the road has to do what the user does. After a converted plate the parts tab is in front, so `convert` clicks the conversion screen's tab when another tab is active, and then asserts that the screen really is the active one. After a refusal no click is needed, because the refusal check already expects the screen to be in front. That the conversion tab outlives a conversion is supported by the present expectation of `tabsBefore + 1` right after one, and the new assertion would show it if the tab were gone.

The edit field needs care as well. It probably still holds the earlier code when the second one is typed, and `typeText` sends key presses, which could add to that text. I clear the `QLineEdit` first, so the result does not depend on whether the screen empties the field by itself. For the first code of a case the field should be empty already, so clearing it makes no difference there.

A fatal failure has to end the whole list, otherwise the next code would be typed on a screen in an unknown state. The loop checks `HasFatalFailure()` before each entry, which also covers the case where the screen never opened and `screen` is still null. As the same lines now run for several codes, a `SCOPED_TRACE` with the typed code tells which of them a failure belongs to.

The codes used in more than one case become named constants directly below the comment that explains the weights, so each expected weight stands once and the explanation stays next to it. The slotted plate without its slot is used once and stays inline under its own comment. The opening comment of the file gains a sentence about codes typed in turn, since the road now covers that too. What the tests should pin down is that an earlier answer of the screen, a refusal or a conversion, has no effect on the next one.

@@ -1,7 +1,8 @@
 // The conversion road: the top menu's 標準部品から加工部品へ変換, a standard
 // plate code typed and 型式置換: a parts tab on the converted code that
 // passes the check, is drawn and is saved with its weight, never asked on
-// the page; a type without a replacement is told and opens nothing.
+// the page; a type without a replacement is told and opens nothing. The
+// screen takes code after code: a good one after a refusal, a second plate.
 #include "main/catalogue/UnitSTDChg.h"
 #include "main/core/BrixowMain.h"
 #include "main/design/UnitOrun.h"
@@ -13,15 +14,22 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <vector>
+
 namespace roads {
 namespace {
 
-struct Conversion {
-    const char *name;
+struct Entry {
     const char *typed;
     const char *converted; // as the page shows it; empty: no tab opens
     int weight;            // grams, in the saved part
     const char *told;      // what the user is told instead (its beginning)
+};
+
+// The codes typed in turn on one conversion screen.
+struct Conversion {
+    const char *name;
+    std::vector<Entry> entries;
 };
 
 void PrintTo(const Conversion &c, std::ostream *os)
@@ -29,26 +37,30 @@
     *os << c.name;
 }
 
-class ConversionRoad : public RoadFixture, public ::testing::WithParamInterface<Conversion> {};
+class ConversionRoad : public RoadFixture, public ::testing::WithParamInterface<Conversion> {
+protected:
+    // One code typed on the open screen, followed to its saved part or to
+    // its refusal.
+    void convert(const Entry &c);
 
-TEST_P(ConversionRoad, AStandardCodeBecomesAPartThatIsCheckedDrawnAndSaved)
+    TfrmSTDChg *screen = nullptr;
+};
+
+void ConversionRoad::convert(const Entry &c)
 {
-    const Conversion &c = GetParam();
-    TfrmSTDChg *screen = nullptr;
+    const auto messagesBefore = messageTexts().size();
     TfrmOrun *parts = nullptr;
     int tabsBefore = 0;
     QString path;
     walk({
-        {"標準部品から加工部品へ変換",
-         [&] {
-             auto *open = top().findChild<QPushButton *>(QStringLiteral("sbtnConvStd"));
-             ASSERT_TRUE(open && open->isVisible());
-             QTest::mouseClick(open, Qt::LeftButton);
-             ASSERT_TRUE(screen = activeTab<TfrmSTDChg>()) << messagesText().toStdString();
-         }},
         {"the code, 型式置換",
          [&] {
-             typeText(screen->findChild<QLineEdit *>(QStringLiteral("edtTypeCD")), QString::fromUtf8(c.typed));
+             if (activeTabWidget() != screen)
+                 activateTab(screen);
+             ASSERT_EQ(activeTab<TfrmSTDChg>(), screen);
+             auto *code = screen->findChild<QLineEdit *>(QStringLiteral("edtTypeCD"));
+             code->clear(); // of the code typed before
+             typeText(code, QString::fromUtf8(c.typed));
              tabsBefore = tabCount();
              if (!*c.converted)
                  ui.expectBox(QString::fromUtf8(c.told));
@@ -58,7 +70,8 @@
          [&] {
              if (!*c.converted) {
                  EXPECT_EQ(tabCount(), tabsBefore);
-                 ASSERT_FALSE(messageTexts().isEmpty());
+                 EXPECT_EQ(activeTab<TfrmSTDChg>(), screen);
+                 ASSERT_EQ(messageTexts().size(), messagesBefore + 1) << messagesText().toStdString();
                  EXPECT_TRUE(messageTexts().last().startsWith(QString::fromUtf8(c.told)))
                      << messagesText().toStdString();
                  return;
@@ -68,7 +81,7 @@
              ASSERT_TRUE(pageShows(*parts->OrunBrowser, QStringLiteral("Orun.state.sinacd"),
                                    QString::fromUtf8(c.converted)))
                  << evaluate(*parts->OrunBrowser, QStringLiteral("Orun.state.sinacd")).toStdString();
-             EXPECT_TRUE(messageTexts().isEmpty()) << messagesText().toStdString();
+             EXPECT_EQ(messageTexts().size(), messagesBefore) << messagesText().toStdString();
          }},
         {"コードチェック",
          [&] {
@@ -93,23 +106,48 @@
     EXPECT_EQ(part.sinacd.text(), QString::fromUtf8(c.converted));
     EXPECT_EQ(part.checkstatus.ch(), '1');
     EXPECT_EQ(part.weight.get(), c.weight);
-    EXPECT_TRUE(messageTexts().isEmpty()) << messagesText().toStdString();
+    EXPECT_EQ(messageTexts().size(), messagesBefore) << messagesText().toStdString();
+}
+
+TEST_P(ConversionRoad, AStandardCodeBecomesAPartThatIsCheckedDrawnAndSaved)
+{
+    walk({
+        {"標準部品から加工部品へ変換",
+         [&] {
+             auto *open = top().findChild<QPushButton *>(QStringLiteral("sbtnConvStd"));
+             ASSERT_TRUE(open && open->isVisible());
+             QTest::mouseClick(open, Qt::LeftButton);
+             ASSERT_TRUE(screen = activeTab<TfrmSTDChg>()) << messagesText().toStdString();
+         }},
+    });
+    for (const Entry &entry : GetParam().entries) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(entry.typed);
+        convert(entry);
+    }
 }
 
 // Weights: the parts page's weight function over the sample's formulas
 // (plates W × L × T, slotted plates less the slot, by the material's
 // gravity), rounded up.
+constexpr Entry kSteelPlate{"RWA9-W50-L100", "PLA-SS400-T9.0-W50-L100", 354, ""};
+constexpr Entry kSlottedPlate{"RZB6-W40-L30-S8-E25", "PLB-A5052-T6.0-W40-L60-S8-E25", 36, ""};
+// No replacement of its type: the conversion's own refusal.
+constexpr Entry kExcludedType{"RWX9-W50-L100", "", 0,
+                              "置換データの取得エラー：\r\n型式変換ツールは 2009年度版カタログ掲載"};
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConversionRoad,
-    ::testing::Values(Conversion{"SteelPlate", "RWA9-W50-L100", "PLA-SS400-T9.0-W50-L100", 354, ""},
-                      Conversion{"SlottedPlate", "RZB6-W40-L30-S8-E25", "PLB-A5052-T6.0-W40-L60-S8-E25", 36, ""},
+    ::testing::Values(Conversion{"SteelPlate", {kSteelPlate}}, Conversion{"SlottedPlate", {kSlottedPlate}},
                       // Without its slot: the page offers the slot's sizes of
                       // the sample code, after the converted items.
-                      Conversion{"SlottedPlateWithoutItsSlot", "RZB6-W40-L30", "PLB-A5052-T6.0-W40-L60-S5-E20", 38,
-                                 ""},
-                      // No replacement of its type: the conversion's own refusal.
-                      Conversion{"ExcludedType", "RWX9-W50-L100", "", 0,
-                                 "置換データの取得エラー：\r\n型式変換ツールは 2009年度版カタログ掲載"}),
+                      Conversion{"SlottedPlateWithoutItsSlot",
+                                 {{"RZB6-W40-L30", "PLB-A5052-T6.0-W40-L60-S5-E20", 38, ""}}},
+                      Conversion{"ExcludedType", {kExcludedType}},
+                      // The same screen used again after its first answer.
+                      Conversion{"SteelPlateAfterARefusal", {kExcludedType, kSteelPlate}},
+                      Conversion{"TwoPlatesInTurn", {kSteelPlate, kSlottedPlate}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
